The unlock bar tests build their scene with one fixed car picture index and one fixed next-level button width. The index always selects the second picture, so a bar that ignored `_spriteId` and showed that picture regardless would go unnoticed. A row layout that assumed a 300-wide button would pass as well. Please let a test choose both values for the scene, while tests that choose nothing keep the scene they have today. Then cover both car pictures, at the end of the bar and in the next-level list, and cover the row's centring for a narrower and a wider button.

`Load` writes the bar scene with everything spelled out as literals. `_spriteId` is 1, `CarVariants` holds `car_0` and `car_1`, and the button's `sizeDelta` is 300 by 120. The comment above the JSON says outright that both tests expect `car_1` because of that index. Two of the script's inputs are therefore constants as far as the tests are concerned, and the checks cannot tell a script that reads them from one that has the same values built in.

For the picture, the weakness is concrete. `_spriteId` 1 selects the second and last entry of a two-entry list, so choosing the last variant, or always choosing index 1, gives the same `car_1` as honouring the field. With `_spriteId` 0 the correct answer is `car_0`, and both of those mistakes would still answer `car_1`. The header declares `_spriteId` as a plain field next to `CarVariants`, so the scene file is the natural place to vary it.

The layout has the same problem. At a button width of 300, with a 192-wide picture and a gap of 50, the picture's centre belongs at -(300 + 50) / 2 = -175, and a hard-coded -175 would satisfy that. At a width of 120 the row is 192 + 50 + 120 = 362 wide and runs from -181 to 181, so the picture's centre is -181 + 96 = -85. At 480 the row is 722 wide and the picture moves to -265. The button's centre stays at (192 + 50) / 2 = 121 in both cases, because it depends only on the picture's width and the gap. That makes it a useful second check: a layout that shifted the wrong element would move it.

I give `Load` two parameters, `spriteId` and `buttonWidth`, with defaults 1 and 300. A bare `Load()` then writes the same values as now, so existing calls need no change. The alternative is to load the fixed scene and then assign `_spriteId` and the button's `sizeDelta` from the test, since both are public. I prefer the JSON, because it also exercises reading the field from the scene file, and the values are in place before the script's first frame. A second scene builder would duplicate a deeply nested literal for the sake of two numbers.

Both parameters are `int`, so the JSON keeps integer numbers as it has today. The picture test keeps the default button width, and the width test keeps the default car. This matters for the second one: I do not want to assume that `car_0` is also 192 wide, so the numeric layout checks stay with `car_1`, whose width the existing button check already relies on.

To reach the next-level list, the new tests store `TiresLevel` 20, `PowerLevel` 1 and `CashBonusLevel` 1 before the scene loads. That totals 22 upgrades, past the 20 that stage 0 needs. I set all three keys because a missing key may well have a default other than zero. `CreateBars(2.f)` followed by a single `UpdateBars` should then show the list, in line with the header's statement that a full bar gives way to it. I assert that `Canvas/Next` is active before reading the picture, so a list that fails to open ends the test with a clear failure and the code never dereferences an empty sprite.

Each test loops over its two values and calls `MakeEngine` for every pass. The helper destroys the previous engine and resets the service first, and it is meant to be called repeatedly, once per table row. The script pointer is fetched again from each `Load`, so nothing from an earlier engine is reused. The layout checks print the button width on failure, and the picture checks show the expected name, so the failing pass can be identified either way.

Two comments would become false and have to change with this. One says that index 1 explains why both tests expect `car_1`, and the other ties the inactive `Next` object and the width of 300 to the update test alone. They should describe the index and the width in general terms. The game code stays untouched, because this only widens what the tests pin down about it.

@@ -14,26 +14,27 @@
  protected:
   // Writes the scene, loads it and runs one frame before looking the script up. The load check is
   // non-fatal, so a failed load still reaches the return, and a caller should test the pointer
-  // before use.
-  UnlockBarScript* Load() {
+  // before use. `spriteId` is the script's _spriteId and `buttonWidth` the width of the button in
+  // the Next list.
+  UnlockBarScript* Load(int spriteId = 1, int buttonWidth = 300) {
     // The names "bars" and "next" refer to the id fields of the objects below, and "next/Car" is a
-    // path beneath such an id. _spriteId 1 picks the second CarVariants entry, which is why both
-    // tests expect car_1. The four textures use differently named sprites, so a segment's state
-    // can be read from its sprite name.
+    // path beneath such an id. _spriteId is an index into CarVariants: 0 shows car_0 and 1, the
+    // default here, shows car_1. The four textures use differently named sprites, so a segment's
+    // state can be read from its sprite name.
     Json bar = {{"type", "UnlockBarScript"},
                 {"upgradesBarObject", "bars"},
                 {"nextLevelList", "next"},
                 {"_nextLevelCarImage", "next/Car"},
                 {"_nextLevelButton", "next/Button"},
                 {"CarVariants", Json::array({"sprites/ui#car_0", "sprites/ui#car_1"})},
-                {"_spriteId", 1},
+                {"_spriteId", spriteId},
                 {"textureON", "sprites/ui#bar"},
                 {"textureOFF", "sprites/ui#marker"},
                 {"textureSemiFilled", "sprites/ui#circle"},
                 {"textureFilling", "sprites/ui#button"}};
     Json rt = {{"type", "RectTransform"}};
-    // Next starts inactive so that the last step of the update test can see it switched on. The
-    // button's width of 300 feeds the layout numbers checked there.
+    // Next starts inactive so that a test which fills the bar can see it switched on. The button's
+    // width feeds the layout numbers checked after that.
     Json objects = Json::array(
         {{{"name", "Canvas"},
           {"components", Json::array({{{"type", "Canvas"}}, bar})},
@@ -48,7 +49,7 @@
                                        {{"name", "Button"},
                                         {"components",
                                          {{{"type", "RectTransform"},
-                                           {"sizeDelta", {300, 120}}}}}}})}}})}}});
+                                           {"sizeDelta", {buttonWidth, 120}}}}}}})}}})}}});
     Write("scenes/Bar.json", Json{{"objects", objects}});
     EXPECT_TRUE(engine->LoadSceneNow("Bar"));
     Frame();
@@ -118,6 +119,42 @@
   EXPECT_FLOAT_EQ(bar->_nextLevelButton->anchoredPosition.x, (192.f + 50.f) / 2.f);
 }
 
+// The bar's end and the list that replaces the bar both show the CarVariants entry at _spriteId.
+TEST_F(UnlockBarTest, TheCarPictureFollowsTheSpriteIdInTheBarAndInTheNextLevelList) {
+  for (const int spriteId : {0, 1}) {
+    const std::string expected = "car_" + std::to_string(spriteId);
+    // 20 + 1 + 1 = 22 upgrades are past the 20 needed, so the first UpdateBars shows the list.
+    MakeEngine({{"TiresLevel", 20}, {"PowerLevel", 1}, {"CashBonusLevel", 1}});
+    UnlockBarScript* bar = Load(spriteId);
+    ASSERT_NE(bar, nullptr);
+    bar->CreateBars(2.f);
+    engine::SceneObject* car = engine->FindByPath("Canvas/Bars/CarImage");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetComponent<engine::ui::Image>()->sprite->name, expected);
+    bar->UpdateBars();
+    ASSERT_TRUE(engine->FindByPath("Canvas/Next")->activeSelf());
+    auto* picture = engine->FindByPath("Canvas/Next/Car")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(picture->sprite->name, expected);
+  }
+}
+
+// The row of picture, gap and button stays centred whatever the button's width: 120 gives a row
+// from -181 to 181 with the picture at -85, and 480 one from -361 to 361 with the picture at -265.
+TEST_F(UnlockBarTest, TheNextLevelRowIsCentredForTheButtonsOwnWidth) {
+  for (const int buttonWidth : {120, 480}) {
+    MakeEngine({{"TiresLevel", 20}, {"PowerLevel", 1}, {"CashBonusLevel", 1}});
+    UnlockBarScript* bar = Load(1, buttonWidth);
+    ASSERT_NE(bar, nullptr);
+    bar->CreateBars(2.f);
+    bar->UpdateBars();
+    ASSERT_TRUE(engine->FindByPath("Canvas/Next")->activeSelf()) << buttonWidth;
+    auto* picture = engine->FindByPath("Canvas/Next/Car")->GetComponent<engine::ui::Image>();
+    EXPECT_FLOAT_EQ(XOf(picture), -(static_cast<float>(buttonWidth) + 50.f) / 2.f) << buttonWidth;
+    // The button's centre depends on the picture's width and the gap, not on its own width.
+    EXPECT_FLOAT_EQ(bar->_nextLevelButton->anchoredPosition.x, 121.f) << buttonWidth;
+  }
+}
+
 TEST(UrlOpener, OnlyStoreAndWebLinksAreOpened) {
   using platform::UrlScheme;
   // The scheme matches in any letter case, but it must open the string and have something after
